The poll benchmarks time "Aggrega" over the 100,000 votes only in multiple-answer mode, so a slowdown in single-answer mode goes unnoticed. The copy of the votes taken before each aggregation has no figure of its own either. Their results are also reported but never verified: a run over too few votes, or an aggregated table with missing voters or answers, just looks fast. We want both modes timed, on votes already shown and on votes opened anew, and the copy timed separately. Each poll benchmark should fail when its counts are wrong. Existing benchmark names must stay.

The aggregation benchmarks go through one helper, `aggregateMultiple`, which copies the votes of the dataset and aggregates them with `VoteAggregation::Mode::MultipleAnswers` written into the call. Both timed variants, the one on votes already shown and the one that opens them first, use that helper. No run over the 100,000 votes can therefore tell anything about the other mode.

The single-answer mode deserves its own figure because it is a separate choice in `VoteAggregation::Mode`: a cell holds the voter's first answer in the poll instead of all the answers joined with ",". The two modes probably share most of the walk, but a regression in how the first answer is chosen would not show in a multiple-answer run. Having both next to each other also shows what the joining costs.

The copy is the second blind spot. `copyVotes` runs inside the timed call, so its cost is mixed with that of the walk. When "Aggrega" becomes slower, nobody can tell whether reading the values out of the dataset or building the table is to blame. With `BM_CopyTheVotes` timed separately, the walk is roughly the difference between the two figures, and I do not need another benchmark for it.

The third weakness is that the results are only printed. The bare fetch stores its row count in `state.counters["rows"]`, and the aggregations store `table->rows.size()` in `state.counters["voters"]`, but nothing compares either number with anything. The benchmark support code already offers `checkRows`, which marks a benchmark as failed with both numbers, and `expectedRows`, which has the server count the rows of a statement. Its own description says that benchmarks and baselines are meant to check their results this way, so I use those two functions and do not invent a different kind of assertion.

Take a `POLLVOTI` table left empty because the seeding failed. Today `bareFetch(kAllVotes)` returns 0, the counter shows 0 rows, and the benchmark passes with an excellent time. With the check, `checkRows` receives 0 and 100000, and the benchmark is marked as failed. This is why the number of votes is compared with the constant `kVotes` and not with a count from the server: the server would also answer 0 for an empty table, and 0 equals 0.

For the aggregated table the number of voters alone is not enough. Suppose a voter's cell should read "20,21" and a fault in the joining leaves only "20". The voter still has a row, so the `voters` counter is unchanged today and the faulty table goes unnoticed. I therefore count the answers in the poll cells as well: "20,21" counts as 2 and "20" as 1, so the total falls one short of `kVotes` and the run fails.

The expected number of answers depends on the mode. In multiple-answer mode every vote must end up in some cell, so the total must be exactly `kVotes`, that is 100,000. In single-answer mode each voter has one answer for each poll voted in, so the right number is that of the distinct pairs of `ID_ISC` and `ID_POLL`, which the server can count. The number of voters is the number of distinct `ID_ISC` values in both modes. If the seeded votes give some voters two answers in a poll, as they should, the two modes have different totals, and a run that used the wrong mode would fail too.

The count must skip the first two columns, because the table puts the voter's ID and the grade before the polls. A small constant, `kFirstPollColumn`, says so. Empty cells count as 0, since a voter need not have voted in every poll. The answers are IDs from `ID_RIS`, so a comma inside a cell can only be the separator, and counting commas plus one is exact.

Where the checks run matters in a benchmark. Counting the answers of a table with so many rows inside the loop would add its own cost to the figure. I keep the last table in a variable declared before the loop and check it after the loop. That leaves one subtle point: assigning a new table over the old one would keep two tables in memory during each run after the first. Resetting the variable at the start of each run avoids this, and the release of the previous table stays in the measured time, as it is today. Only the release of the last table falls outside the loop, which is a small difference over 5 iterations.

Calling `checkRows` inside the loop would also be wrong for another reason. Google Benchmark expects a range-for loop to be left explicitly once an error has been raised, and a helper that merely returns cannot do that for its caller. After the loop there is no such concern. When two checks fail in the same benchmark, the first message is probably the one that is kept. For that reason the number of votes is checked before the table: too few votes are the cause, and a wrong table is then only the consequence.

I considered giving each new benchmark a loop of its own, like the present ones. That would make four nearly identical bodies with the same reset and the same checks. A single `timeAggregation` that takes the mode and tells whether the votes are opened again keeps the bodies in step, and each benchmark function becomes one line. The branch on the second argument runs once per run and costs nothing next to an aggregation. Registering one function with captured arguments would be shorter still, but it would change the reported names, and figures kept under `BM_AggregateMultipleAnswers` and `BM_OpenAndAggregateMultipleAnswers` could no longer be compared by name.

The two sorting benchmarks need only a small check. The grid must have `kSortedVoters` rows, one per voter, and the baseline must sort as many texts. Without this, a grid that `AggregatedGrid::show` filled only in part would sort faster than its baseline and look like an improvement. I do not check the resulting order here, since correctness of the sort belongs in a test of `GridTools::SortGrid` and the benchmark needs only to know that both sides handle the same amount of data.

The existing counters keep their names, `rows` and `voters`, and the aggregations gain an `answers` counter that makes the difference between the modes readable in the output. The new benchmarks use the same unit and the same 5 iterations as the other runs over the votes, so all the figures are comparable. The comment at the top of the file speaks only of the multiple-answer mode, so it has to describe the wider scope and the checks.

These programs verify themselves, so no separate test is needed, but a few things are worth confirming on the first run. The multiple-answer runs should report 100,000 in `answers`, and the single-answer runs should report the same `voters` with no more `answers`. It also still has to be checked that `expectedRows` accepts a `SELECT DISTINCT` statement; since it is meant to count the rows of any statement, it probably does.

@@ -1,5 +1,7 @@
-// The aggregated table of the polls' votes in multiple-answer mode over 100,000 votes, against
-// the bare fetch of the same votes. The votes live in an empty database of their own, so the
+// The aggregated table of the polls' votes in both modes over 100,000 votes, and the copy of
+// the votes it works on, against the bare fetch of the same votes. A benchmark whose votes,
+// voters or answers are not as many as they must be is marked as failed.
+// The votes live in an empty database of their own, so the
 // shared benchmark database keeps the few votes of its synthetic register. Also the title
 // click that sorts the aggregated table of 5,000 voters, against the sort of its texts alone.
 #include "BenchDatabase.h"
@@ -23,6 +25,10 @@
 constexpr int kVotes = 100000;
 constexpr int kPolls = 4;
 const QString kAllVotes = QStringLiteral("SELECT * FROM POLLVOTI ORDER BY ID_POLL");
+// What the aggregated table must hold: one row per voter, one filled cell per voter and poll.
+const QString kVoters = QStringLiteral("SELECT DISTINCT ID_ISC FROM POLLVOTI");
+const QString kVotersByPoll = QStringLiteral("SELECT DISTINCT ID_ISC, ID_POLL FROM POLLVOTI");
+constexpr int kFirstPollColumn = 2; // after the voter's ID and the grade
 
 int scalar(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
@@ -65,35 +71,83 @@
     }
 };
 
-std::optional<VoteAggregation::Table> aggregateMultiple(const Dataset& votes) {
-    return VoteAggregation::aggregate(VoteAggregation::copyVotes(votes),
-                                      VoteAggregation::Mode::MultipleAnswers,
-                                      [](int) { return true; });
+// The answers in the poll cells of a table, those joined in one cell counted one by one.
+long answersIn(const VoteAggregation::Table& table) {
+    long answers = 0;
+    for (const QStringList& row : table.rows) {
+        for (int column = kFirstPollColumn; column < int(row.size()); ++column) {
+            if (!row[column].isEmpty())
+                answers += long(row[column].count(QLatin1Char(','))) + 1;
+        }
+    }
+    return answers;
+}
+
+// Every voter has a row; every vote is in a cell, or only the first of each voter and poll.
+void checkTable(benchmark::State& state, const VoteAggregation::Table& table,
+                VoteAggregation::Mode mode) {
+    const long voters = long(table.rows.size());
+    const long answers = answersIn(table);
+    state.counters["voters"] = double(voters);
+    state.counters["answers"] = double(answers);
+    checkRows(state, voters, expectedRows(kVoters));
+    const bool multiple = mode == VoteAggregation::Mode::MultipleAnswers;
+    checkRows(state, answers, multiple ? long(kVotes) : expectedRows(kVotersByPoll));
+}
+
+enum class Source { Shown, Reopened };
+
+// One aggregation per run; the last table is checked after the loop, out of the measured time.
+void timeAggregation(benchmark::State& state, VoteAggregation::Mode mode, Source source) {
+    OpenVotes open;
+    std::optional<VoteAggregation::Table> table;
+    for (auto _ : state) {
+        table.reset(); // never two tables in memory at once
+        if (source == Source::Reopened)
+            open.votes.open(kAllVotes);
+        table = VoteAggregation::aggregate(VoteAggregation::copyVotes(open.votes), mode,
+                                           [](int) { return true; });
+    }
+    checkRows(state, open.votes.recordCount(), kVotes);
+    checkTable(state, *table, mode);
 }
 
 void BM_BareFetchOfTheVotes(benchmark::State& state) {
     seedVotes();
+    long rows = 0;
     for (auto _ : state)
-        state.counters["rows"] = double(bareFetch(kAllVotes));
+        rows = bareFetch(kAllVotes);
+    state.counters["rows"] = double(rows);
+    checkRows(state, rows, kVotes);
+}
+
+// The copy of the votes already shown, the first step of every "Aggrega" below.
+void BM_CopyTheVotes(benchmark::State& state) {
+    OpenVotes open;
+    std::vector<VoteAggregation::Vote> copy;
+    for (auto _ : state)
+        copy = VoteAggregation::copyVotes(open.votes);
+    state.counters["rows"] = double(copy.size());
+    checkRows(state, long(copy.size()), kVotes);
 }
 
 // "Aggrega" on the votes already shown, as the tab runs it.
 void BM_AggregateMultipleAnswers(benchmark::State& state) {
-    OpenVotes open;
-    for (auto _ : state) {
-        const auto table = aggregateMultiple(open.votes);
-        state.counters["voters"] = double(table->rows.size());
-    }
+    timeAggregation(state, VoteAggregation::Mode::MultipleAnswers, Source::Shown);
+}
+
+// The same with only the first answer of each voter in a poll.
+void BM_AggregateSingleAnswer(benchmark::State& state) {
+    timeAggregation(state, VoteAggregation::Mode::SingleAnswer, Source::Shown);
 }
 
 // "TUTTI" then "Aggrega": the votes opened and aggregated.
 void BM_OpenAndAggregateMultipleAnswers(benchmark::State& state) {
-    OpenVotes open;
-    for (auto _ : state) {
-        open.votes.open(kAllVotes);
-        const auto table = aggregateMultiple(open.votes);
-        state.counters["voters"] = double(table->rows.size());
-    }
+    timeAggregation(state, VoteAggregation::Mode::MultipleAnswers, Source::Reopened);
+}
+
+void BM_OpenAndAggregateSingleAnswer(benchmark::State& state) {
+    timeAggregation(state, VoteAggregation::Mode::SingleAnswer, Source::Reopened);
 }
 
 constexpr int kSortedVoters = 5000;
@@ -122,6 +176,7 @@
         column = 1 - column;
     }
     state.counters["rows"] = double(grid.rowCount());
+    checkRows(state, grid.rowCount(), kSortedVoters);
 }
 
 // The baseline: the same column's texts, copied once, in stable collation order.
@@ -133,6 +188,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(collatedOrder(texts));
     state.counters["rows"] = double(texts.size());
+    checkRows(state, long(texts.size()), kSortedVoters);
 }
 
 } // namespace
@@ -140,8 +196,11 @@
 BENCHMARK(BM_SortAggregatedTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawSortOfTheVoterColumn)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareFetchOfTheVotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyTheVotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AggregateMultipleAnswers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AggregateSingleAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndAggregateMultipleAnswers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndAggregateSingleAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("ZELVANO_BENCH_DB"))
